The silent sound in generated test media uses fixed codecs. writeMovie with withSound encodes MP2 for any container except MP4 and MOV, and writeSoundOnly encodes 16-bit PCM whatever the file name says. WebM stores neither, so tests cannot get a WebM movie with sound or a sound-only file in a compressed container such as .webm or .mp3. Please have the sound suit the container where the FFmpeg build has a fitting encoder. Containers that declare support for today's codec must keep it. writeSoundOnly should also report a failure to write sound the encoder held back.

openSound receives an encoder name and looks it up with avcodec_find_encoder_by_name. It never asks whether the container can hold what that encoder produces. The name comes from the two writers. writeMovie passes "aac" when the muxer's name is "mp4" or "mov" and "mp2" otherwise, and writeSoundOnly passes "pcm_s16le" every time.

That is fine for WAV, MP4 and MOV, but it breaks for stricter containers. Take a movie written to out.webm with libvpx-vp9 and withSound set. The flag mp4 is false, so openSound is given "mp2" and opens it without complaint. WebM accepts only Opus and Vorbis sound, so the muxer probably refuses later, when the header is written. The caller then sees a header error although the video options are sound. A sound-only file named tone.mp3 fails in a similar way, because an MP3 file cannot carry PCM.

The muxer is already chosen from the path, so the container is known by the time openSound runs. libavformat also offers avformat_query_codec, which says whether a muxer stores a given codec id. I can therefore make the choice inside openSound and treat the caller's name as a preference. Both writers then get the behaviour through the calls they already make, and no signature in the header has to change.

The alternative that the present code suggests is to extend the strcmp test in writeMovie with more muxer names. I don't want that, because each new container would need another branch, and writeSoundOnly would need the same branches again. Another route is to take the container's default audio codec. That default can be a codec that does not suit a fixed 48 kHz stereo setup, and it would replace codecs that work today. An ordered list of encoders that are known to take 48 kHz stereo is more predictable.

The mp4 test in writeMovie has to stay, however. MP4 can also store MP2, so if every movie preferred "mp2", MP4 files would silently change from AAC to MP2. With the preference kept per container, pickSound asks about "aac" first for MP4 and MOV, gets a yes, and returns it. The fallback list is reached only when the preferred encoder is not confirmed.

The return value of avformat_query_codec needs careful reading. It is 1 for a codec the muxer stores, 0 for one it does not, and negative when the muxer gives no information. A plain truth test would count the negative answer as a yes. That matters for simple muxers such as MP3, which declare only their default codec and would answer negatively for PCM. takesSound therefore requires a result greater than 0.

The encoder must exist as well as the codec. libopus, libvorbis and libmp3lame are external libraries, and an FFmpeg build can lack any of them. takesSound returns false when the lookup gives null, so pickSound simply moves on to the next name. In a build without libopus, WebM falls through to libvorbis. I leave out FFmpeg's own Opus and Vorbis encoders, because they are marked experimental and avcodec_open2 rejects them without an extra compliance setting.

If nothing on the list is confirmed, pickSound returns the preferred name. The code then continues exactly as it does now, and the libraries either accept the combination or report their own error. I prefer this to a new error raised in advance, since a muxer that says nothing about its codecs may still work with the preferred one. It also keeps the "no encoder" message for a preferred encoder that is missing altogether.

With the new lines, the out.webm example runs as follows. "mp2" is not confirmed, "aac" is not confirmed, and "libopus" is, provided the build has it, so openSound opens libopus. For tone.mp3 the preferred "pcm_s16le" is not confirmed, and the search stops at "libmp3lame". For sound.wav, "pcm_s16le" is confirmed on the first question, so the list is never consulted. The program's tests call writeSoundOnly with sound.wav, and they keep getting PCM.

Compressed sound also changes what the end of writeSoundOnly has to do. PCM leaves nothing behind in the encoder, so ignoring the result of the last drain is harmless today. AAC, Opus and MP3 encoders can hold packets back until the null frame arrives, and those packets are written by that last drain. If it fails, the file lacks its tail while the function still returns true. I make that case return false with the reason "flush". For WAV the encoder is simply at its end there, so drain returns 0 as before.

The length of the sound needs a small remark. soundUntil is asked for 0.5 seconds, which is 24000 samples at 48 kHz, and it sends whole frames. An encoder with 960-sample frames reaches that exactly after 25 frames. One with 1024-sample frames needs 24 frames and ends at 24576 samples. The comment on writeSoundOnly promises 16-bit PCM, so it has to change, and it should say that the sound can run slightly past half a second.

A test should write a short WebM movie with libvpx-vp9 and withSound, then check that it succeeds and has a sound stream. It should skip when the build has neither libopus nor libvorbis. A second test should write sound-only files named .wav and .webm and check that the first still holds pcm_s16le and the second holds Opus or Vorbis. An MP4 movie with sound should be checked for AAC, because that pins down the preference order, which is the part most easily broken by a later change to the list.

@@ -2,8 +2,9 @@
  * Generates small movies, stills and silent sound files with libavformat and libavcodec, painting
  * each picture with its own number as a 4 x 4 grid of light and dark cells, and reads that number
  * back from rendered pixels. writeMovie opens the muxer, sets up the video encoder and, if asked,
- * a silent sound encoder, then writes the header. It then paints, sends and drains each numbered
- * picture, keeps the sound up to that picture's end, and finally flushes and writes the trailer.
+ * a silent sound encoder picked to suit the container, then writes the header. It then paints,
+ * sends and drains each numbered picture, keeps the sound up to that picture's end, and finally
+ * flushes and writes the trailer. writeSoundOnly does the same with the sound encoder alone.
  * encodeStill reuses the same encoder setup without a file to code one picture. readFrameNumber
  * undoes cellBit and rejects any word whose check bits disagree.
  */
@@ -135,6 +136,37 @@
     return codec->pix_fmts[0];
 }
 
+// Encoders for the silent sound, tried in this order when the container does not confirm the one
+// its writer prefers. Each takes the 48 kHz stereo that openSound sets up. The names starting with
+// lib are external libraries, which an FFmpeg build may lack.
+constexpr const char* soundEncoders[] = {
+    "aac",        // M4A, 3GP and FLV
+    "libopus",    // WebM and .opus
+    "libvorbis",  // Ogg, and WebM when there is no libopus
+    "libmp3lame", // MP3
+    "flac",       // FLAC, and Ogg when there is no libvorbis
+    "mp2",        // MPEG streams
+    "pcm_s16le",  // containers of plain samples
+};
+
+// Whether the encoder exists in this build and the container declares that it stores its codec.
+// avformat_query_codec gives 1 for yes, 0 for no and a negative code when the muxer does not say,
+// so only a positive answer counts.
+bool takesSound(const AVOutputFormat* format, const std::string& encoder) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+    return codec && avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) > 0;
+}
+
+// Keeps the preferred encoder wherever the container confirms it, and otherwise takes the first
+// confirmed one of soundEncoders. For example, WebM does not store MP2, so it gets libopus. When
+// none is confirmed the preferred one is returned, and the libraries accept or refuse it.
+std::string pickSound(const AVOutputFormat* format, const std::string& preferred) {
+    if (takesSound(format, preferred)) return preferred;
+    for (const char* name : soundEncoders)
+        if (takesSound(format, name)) return name;
+    return preferred;
+}
+
 // An encoder, its stream and the conversion from our painted YUV 4:2:0.
 struct Encoder {
     AVCodecContext* ctx = nullptr;
@@ -313,9 +345,11 @@
     return f;
 }
 
-// Stereo at 48 kHz in the encoder's first listed sample format. One frame of silence is filled
-// once and resent for every packet.
-bool openSound(Encoder& e, AVFormatContext* oc, const std::string& name, std::string* error) {
+// Stereo at 48 kHz in the encoder's first listed sample format. The encoder is `preferred` unless
+// the container calls for another (see pickSound). One frame of silence is filled once and resent
+// for every packet.
+bool openSound(Encoder& e, AVFormatContext* oc, const std::string& preferred, std::string* error) {
+    const std::string name = pickSound(oc->oformat, preferred);
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) return fail(error, "no encoder " + name);
     e.ctx = avcodec_alloc_context3(codec);
@@ -392,7 +426,9 @@
     if (!out.open(path, error)) return false;
     Encoder video, sound;
     if (!openVideo(video, out.oc, o, error)) return false;
-    // MP4 and MOV get AAC sound; other containers get MP2.
+    // MP4 and MOV prefer AAC sound; other containers prefer MP2. MP4 can store MP2 as well, so the
+    // preference has to be stated here. openSound turns to another encoder for a container that
+    // does not confirm the preferred one, such as WebM.
     const bool mp4 = std::strcmp(out.oc->oformat->name, "mp4") == 0 ||
                      std::strcmp(out.oc->oformat->name, "mov") == 0;
     if (o.withSound && !openSound(sound, out.oc, mp4 ? "aac" : "mp2", error)) return false;
@@ -428,17 +464,21 @@
     return r < 0 ? fail(error, "trailer: " + avError(r)) : true;
 }
 
-// Half a second of 16-bit PCM silence with no video stream.
+// Half a second of silence with no video stream, or slightly more where the encoder's last whole
+// frame runs past it.
 bool writeSoundOnly(const std::string& path, std::string* error) {
     Output out;
     if (!out.open(path, error)) return false;
     Encoder sound;
+    // 16-bit PCM where the container confirms it, as WAV does; otherwise a codec that suits the
+    // container, such as MP3 for .mp3.
     if (!openSound(sound, out.oc, "pcm_s16le", error)) return false;
     if (!out.begin(path, error)) return false;
     int64_t next = 0;
     if (soundUntil(out.oc, sound, out.pkt, &next, 0.5) < 0) return fail(error, "sound");
     avcodec_send_frame(sound.ctx, nullptr);
-    drain(out.oc, sound, out.pkt);
+    // Compressed encoders hold packets back until now, so a failure here would cut the sound short.
+    if (drain(out.oc, sound, out.pkt) < 0) return fail(error, "flush");
     return av_write_trailer(out.oc) >= 0 || fail(error, "trailer");
 }
 
